When an offer throws during SimulatedTraffic::Poll, the flows after the failing one lose the credit for the time that has just passed, and the failing flow's remaining packets are held over into a later burst. A failed offer should cost its own packet and nothing else. Every other due packet should still be offered, and the caller should still receive the first exception.

Poll sets last_ to nowNanoseconds before it pays any flow. It then goes through flows_ once, and for each flow it adds seconds times rate to the credit and offers packets while the credit covers a full size. Nothing guards the call to offer, so an exception leaves both loops at once. By then last_ has already moved. The flows later in flows_ have not been paid for this interval, and no later Poll will pay them for it. The failing flow has the opposite problem: it keeps the credit for the packets it did not get to offer.

Take two flows, each with rate 3000 and packet size 1000, both starting with no credit, and a Poll one second after the last one. Suppose the very first offer throws. Today the first flow is left with 2000 bytes of credit, and the second flow has none and has lost its 3000 bytes. If a Poll another second later succeeds, the first flow offers five packets and the second offers three. With the new handling, the first Poll makes all six offers, both flows end at zero credit, and the exception then reaches the caller. The Poll a second later offers three packets for each flow.

I considered paying every flow's credit in a first loop and making the offers in a second. That saves the later flows' credit, but an exception would still end the offers, and the unpaid packets would pile up. With an adapter that keeps failing, each Poll would get rid of one packet while the credit of all flows kept growing, and it would all come out as a burst later. Moving last_ only after the loop is no better, because the flows already paid would then be paid again for the same interval. So I catch around the single offer, carry on, and rethrow at the end.

The credit is still spent before the offer, so a packet whose offer throws is lost and not offered again. That seems right, because the callee may have handled part of it before failing. If several offers fail in one Poll, the first exception is rethrown and the later ones are dropped. The first one is probably the most useful for finding the cause, and a single Poll can throw only one. The exception keeps its type, because it travels as a std::exception_ptr. A caller will notice that offer can now be called again after it has thrown, within the same Poll. Whether the daemon catches what Poll throws still has to be checked, but it gets an exception in the same cases as before.

When no offer throws, the packets, their order and the credit carried over are the same as now. A test should use two flows and an offer that throws on its first call. It should check that Poll throws that exception, that all six packets were offered, and that the next Poll offers three per flow. A second case with two different exceptions should pin down that the first one is the one that arrives.

@@ -4,12 +4,14 @@
  * covers, keeping the remainder. states_ runs parallel to flows_ by index. last_ is the shared
  * clock: Poll advances it, Skip moves it forward without paying credit, and NextPacketNanoseconds
  * measures from it. NextPacketNanoseconds repeats Poll's own arithmetic to predict when Poll will
- * first pay a packet.
+ * first pay a packet. An offer that throws costs its own packet only: Poll still makes the rest of
+ * its offers and then rethrows the first exception.
  */
 #include "passthru/engine/simulated_traffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "protocol/byte_order.h"
 
@@ -108,6 +110,10 @@
   const std::uint64_t elapsed = std::min(nowNanoseconds - last_, kMaxCatchUpNanoseconds);
   last_ = nowNanoseconds;
   const double seconds = static_cast<double>(elapsed) / 1e9;
+  // The first exception out of an offer, kept until every flow has had its turn. last_ already
+  // stands at now, so leaving the loop early would cost the later flows this poll's credit and
+  // hold the failing flow's other packets back for a burst.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < flows_.size(); ++i) {
     const Flow& flow = flows_[i];
     FlowState& state = states_[i];
@@ -116,9 +122,21 @@
     // One poll may offer several packets: a credit of 2500 with size 1000 offers two and carries
     // 500 over.
     while (state.credit >= size) {
+      // Spent before the offer: a packet whose offer throws is lost, not offered again.
       state.credit -= size;
-      offer(flow.adapter, PacketOf(flow, state));
+      const Packet packet = PacketOf(flow, state);
+      try {
+        offer(flow.adapter, packet);
+      } catch (...) {
+        // Only one exception can leave Poll; those after the first are dropped.
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
     }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
